The service-mode tests check mostly mid-range operations. No stream case has exactly one of the two high CV address bits set. Bit operations with value 0 are hardly covered, and the verify and bit calls lack several refused arguments. The read tests also ignore Lees_Oke, although a failed read and a CV that holds 0 both return 0. Please extend the tests to the ends of the CV, value and bit ranges, for streams, refusals, decoder answers and logged reads and writes, and check the read outcome as well. The engine itself stays as it is.

The service-mode engine works on small closed ranges: CV 1 to 1024, value 0 to 255, bit 0 to 7 and bit value 0 or 1. Mistakes in such code tend to sit at the ends of the ranges, or where a CV number carries into its high bits. The present cases touch some of those points and miss others, so I want to fill in the missing ones without altering any existing expectation.

I start with the stream cases. The lines at the end of that table use CV 29 and CV 1024. The instruction byte carries bits 9 and 8 of the CV number minus one, and for these two CVs the pair is 00 or 11. An engine that swapped the two bits would produce the same packets for both. CV 257 and CV 513 separate them, because they give 01 and 10. CV 256 is the last number before the carry, so I add it next to CV 257.

For nmra_verify_cvbyte(257, 255) the CV number minus one is 256. The packet is therefore 0x75, 0x00, 0xFF with the check byte 0x8A. If the high bits were lost, the first byte would be 0x74 and the check byte 0x8B, and the new case would fail. Nothing in the lines around the end of the table would show that particular slip, since CV 1024 needs both high bits and CV 29 needs neither.

The bit cases there have a second gap: each of them carries the bit value 1. The third byte is 111K DBBB, so with D always 1 a wrong D for the value 0 goes unnoticed. The operation nmra_cv_bit(1, 7, 0, 0) must send 0xE7 as its third byte, and the write of bit 7 to 0 in CV 256 must send 0xF7. Both use bit 7, which is also the highest bit number that the call accepts. I leave the last column at 0 for the new verify-type cases, as bit(1024, 0, 1, 0) already does, because I have no reason to fix UART byte counts for them here.

The refused arguments are uneven. The table tries nmra_verify_cvbyte with the value 256 and with CV -3, but not with CV 0, CV 1025 or the value -1. For nmra_cv_bit it has CV 1025 and the bits 8 and -1, while the value 2 appears only as a write. CV 0, the value -1, the value 2 as a verify and bit 8 as a write are missing. The header documents the ranges and says that a refused call returns 0 and sends nothing, so the new calls fit the table's existing expectation.

In the table of decoder answers, the only bit write sets bit 0 of CV 29 and turns 6 into 7. A decoder or an engine that could only set bits would pass. Writing 0 to bit 1 of the same CV must leave 4, so I add that. I also add bit operations on CV 100, for which the expected content is -1, and a bit write with the decoder off. In those cases the result and ACKcnt are both 0 and the stored value does not move. Byte writes of 0 and 255 complete the value range.

One more answer deserves a row: a byte write without an acknowledge circuit. RI is then inactive for the whole stream, so the operation reports 1 although nobody acknowledged anything, and the decoder still takes the value. That is surprising enough to pin down. I check only the result and the stored value there, because the exact ACKcnt depends on the length of the stream.

The read tests have the most practical weakness. Lees_CV returns the assembled value even when its confirmation fails, so a decoder that answers nothing yields 0. A CV that really holds 0 yields 0 as well. The log distinguishes them by " = 0" with "Read Oke" and " ? 0" with "Read Error", and the program distinguishes them by Lees_Oke. The existing read test checks the log text in both outcomes but says nothing about Lees_Oke, so a flag stuck at 1 would go unnoticed.

I therefore check Lees_Oke after the good read and after the failed one. For the case without a circuit, I set it to 1 first and call Lees_CV once more. Without that preset, the 0 left by the failed read would satisfy the check even if the function never touched the flag. The header describes the flag as 0 in that situation, so the expectation rests on the documented contract.

A separate read test then covers the ends of the value range. A CV holding 0 must give 0, Lees_Oke 1 and "........ = 0", and one holding 255 must give "76543210 = 255". A CV set to -1, which the decoder lacks, must give 0, Lees_Oke 0 and "........ ? 0". For CV 1024 I check the value, the flag and the name in the log. I leave its bit columns alone, because the layout after a four-digit number is probably the same but is not something this test needs to settle.

Program_CV gets the same treatment in a test of its own. Writing 255 and then 0 to CV 1 makes the second write clear each bit that the first one set, and the log must go from eight digits to eight 0xFA dots. CV 1024 has to be given a content first, since I cannot assume that the fresh decoder has it. A CV that the decoder lacks must report both errors and stay at -1, with the decoder present this time.

I considered folding the logged cases into the existing read and write tests, but those count on particular rows of the log window, and further entries would make them harder to follow. Separate tests start from a fresh machine, and their entries land on row 12 and the rows below it. The tables for streams, refusals and answers simply grow, since their loops already do what the new rows need.

@@ -46,6 +46,12 @@
       {"bit(29, 5, 1, 1)", [] { return nmra_cv_bit(29, 5, 1, 1); }, {0x78, 0x1C, 0xFD, 0x99}, false, 17},
       {"write(1024, 255)", [] { return nmra_write_cvbyte(1024, 255); }, {0x7F, 0xFF, 0xFF, 0x7F}, true, 0},
       {"bit(1024, 0, 1, 0)", [] { return nmra_cv_bit(1024, 0, 1, 0); }, {0x7B, 0xFF, 0xE8, 0x6C}, false, 0},
+      // the carry into the CV number's high bits, each of them alone, and bits of value 0
+      {"verify(256, 0)", [] { return nmra_verify_cvbyte(256, 0); }, {0x74, 0xFF, 0x00, 0x8B}, false, 0},
+      {"verify(257, 255)", [] { return nmra_verify_cvbyte(257, 255); }, {0x75, 0x00, 0xFF, 0x8A}, false, 0},
+      {"write(513, 0)", [] { return nmra_write_cvbyte(513, 0); }, {0x7E, 0x00, 0x00, 0x7E}, true, 0},
+      {"bit(1, 7, 0, 0)", [] { return nmra_cv_bit(1, 7, 0, 0); }, {0x78, 0x00, 0xE7, 0x9F}, false, 0},
+      {"bit(256, 7, 0, 1)", [] { return nmra_cv_bit(256, 7, 0, 1); }, {0x78, 0xFF, 0xF7, 0x70}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +84,10 @@
       [] { return nmra_verify_cvbyte(1, 256); },   [] { return nmra_verify_cvbyte(-3, 1); },
       [] { return nmra_cv_bit(1025, 0, 1, 0); },   [] { return nmra_cv_bit(1, 8, 1, 0); },
       [] { return nmra_cv_bit(1, -1, 1, 0); },     [] { return nmra_cv_bit(1, 0, 2, 1); },
+      [] { return nmra_verify_cvbyte(0, 1); },     [] { return nmra_verify_cvbyte(1025, 1); },
+      [] { return nmra_verify_cvbyte(1, -1); },    [] { return nmra_cv_bit(0, 0, 1, 0); },
+      [] { return nmra_cv_bit(1, 0, -1, 0); },     [] { return nmra_cv_bit(1, 0, 2, 0); },
+      [] { return nmra_cv_bit(1, 8, 1, 1); },
   };
   fresh(TOOL_PROG);
   pc::track_set_ack_circuit(false);  // every stream sent would count as acknowledged
@@ -119,6 +129,14 @@
       {"bit 0 of 6 is not 1", true, true, PROG, 'b', 29, 1, 0, 1000, 6000, 0, 0, 6},
       {"bit 0 of 6 is 0", true, true, PROG, 'b', 29, 0, 0, 1000, 6000, 1, -1, 6},
       {"bit write", true, true, PROG, 'B', 29, 1, 0, 1000, 6000, 1, -1, 7},
+      {"bit write of a 0", true, true, PROG, 'B', 29, 0, 1, 1000, 6000, 1, -1, 4},
+      {"bit write with the decoder off", true, false, PROG, 'B', 29, 1, 0, 1000, 6000, 0, 0, 6},
+      {"bit write to a CV the decoder lacks", true, true, PROG, 'B', 100, 1, 0, 1000, 6000, 0, 0, -1},
+      {"bit 7 of 6 is 0", true, true, PROG, 'b', 29, 0, 7, 1000, 6000, 1, -1, 6},
+      {"bit of a CV the decoder lacks", true, true, PROG, 'b', 100, 0, 0, 1000, 6000, 0, 0, -1},
+      {"write of 0", true, true, PROG, 'w', 1, 0, 0, 1000, 6000, 1, -1, 0},
+      {"write of 255", true, true, PROG, 'w', 1, 255, 0, 1000, 6000, 1, -1, 255},
+      {"write without a circuit", false, true, PROG, 'w', 1, 5, 0, 1000, 6000, 1, -1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +179,7 @@
   EXPECT_EQ(text(12, 16, 24), "Lees CV#6");
   EXPECT_EQ(text(12, 29, 40), ".....21. = 6");
   EXPECT_EQ(text(12, 45, 52), "Read Oke");
+  EXPECT_EQ(Lees_Oke, 1);
   EXPECT_EQ(tool_test::foreground(16, 12), RED);
   text_info ti;
   gettextinfo(&ti);
@@ -172,6 +191,7 @@
   EXPECT_EQ(Lees_CV(1), 0);
   EXPECT_EQ(text(13, 29, 40), "........ ? 0");
   EXPECT_EQ(text(13, 45, 54), "Read Error");
+  EXPECT_EQ(Lees_Oke, 0);
 
   // without a circuit nothing is done
   fresh(TOOL_PROG);
@@ -182,6 +202,39 @@
   EXPECT_EQ(Lees_CV(1), 0);
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(li, 0);
+  Lees_Oke = 1;  // as a good read leaves it
+  EXPECT_EQ(Lees_CV(1), 0);
+  EXPECT_EQ(Lees_Oke, 0);
+}
+
+// A CV that holds 0 and a failed read both return 0: Lees_Oke and the log tell them apart.
+TEST(ServiceMode, LeesCvAtTheEndsOfTheRanges) {
+  struct Case {
+    int16_t cv, held, value, oke;
+    std::string bits, verdict;
+  } cases[] = {
+      {1, 0, 0, 1, "........ = 0", "Read Oke"},
+      {6, 255, 255, 1, "76543210 = 255", "Read Oke"},
+      {8, -1, 0, 0, "........ ? 0", "Read Error"},  // the decoder lacks it
+  };
+  fresh(TOOL_PROG);
+  programming_screen();
+  PRG_on();
+  ACK_Circuit();
+  int row = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    pc::machine()->cv[c.cv] = c.held;
+    EXPECT_EQ(Lees_CV(c.cv), c.value);
+    EXPECT_EQ(Lees_Oke, c.oke);
+    EXPECT_EQ(text(row, 29, 28 + static_cast<int>(c.bits.size())), c.bits);
+    EXPECT_EQ(text(row, 45, 44 + static_cast<int>(c.verdict.size())), c.verdict);
+    ++row;
+  }
+  pc::machine()->cv[1024] = 129;
+  EXPECT_EQ(Lees_CV(1024), 129);
+  EXPECT_EQ(Lees_Oke, 1);
+  EXPECT_EQ(text(row, 16, 27), "Lees CV#1024");
 }
 
 TEST(ServiceMode, ProgramCv) {
@@ -210,6 +263,32 @@
   EXPECT_EQ(pc::machine()->cv[8], 8);
   EXPECT_EQ(text(12, 29, 43), "\xFA\xFA\xFA\xFA" "3\xFA\xFA\xFA = 8   ");
   EXPECT_EQ(text(12, 45, 71), std::string(27, ' '));
+}
+
+TEST(ServiceMode, ProgramCvAtTheEndsOfTheRanges) {
+  fresh(TOOL_PROG);
+  pc::machine()->cv[1024] = 0;  // the decoder has this one
+  pc::machine()->cv[8] = -1;    // and lacks this one
+  programming_screen();
+  PRG_on();
+  ACK_Circuit();
+  Program_CV(1, 255);
+  EXPECT_EQ(pc::machine()->cv[1], 255);
+  EXPECT_EQ(text(12, 29, 42), "76543210 = 255");
+  EXPECT_EQ(text(12, 44, 69), " Program Oke / Verify Oke ");
+
+  Program_CV(1, 0);
+  EXPECT_EQ(pc::machine()->cv[1], 0);
+  EXPECT_EQ(text(13, 29, 40), std::string(8, '\xFA') + " = 0");
+  EXPECT_EQ(text(13, 44, 69), " Program Oke / Verify Oke ");
+
+  Program_CV(1024, 1);
+  EXPECT_EQ(pc::machine()->cv[1024], 1);
+  EXPECT_EQ(text(14, 8, 27), " Programmeer CV#1024");
+
+  Program_CV(8, 7);
+  EXPECT_EQ(pc::machine()->cv[8], -1);
+  EXPECT_EQ(text(15, 44, 72), " Program Error / Verify Error");
 }
 
 TEST(ServiceMode, TheLogWindowScrollsOnceFull) {
